Two checks in the window layer tests pass even if the behaviour they cover is broken: raising a window that already sits directly below the topmost popup, and reading back a range minimum of zero. Make both able to fail, so regressions in them are noticed.

The topmost popup test calls BringWindowToTop(later) when later is the only ordinary window the test has made. It was made after the popup and stays below it, so it is already directly below topmost. GetWindow(topmost, GW_HWNDNEXT) therefore answers later whether the call raises anything or returns without touching the Z order. The second window, plain, is made only after that check, so the raise never has anything to overtake. The progress bar test has the same weakness: range is value-initialised, so range.iLow is 0 before PBM_GETRANGE is sent, and 0 is also the expected minimum.

For the Z order, I make plain before the raise. The order from the top is then topmost, plain, later, and raising later has to turn it into topmost, later, plain. If BringWindowToTop did nothing, GW_HWNDNEXT of topmost would now answer plain and the existing expectation of later would fail, whereas today it passes. I could raise later a second time after plain is made, but the first raise would still prove nothing, so moving the creation is cleaner.

I also check both neighbours before and after the raise, so the test pins the whole order and not just the window under the popup. The point (10, 10) must still find topmost after the raise. The point (60, 60) lies outside the 50 by 50 popup but inside both ordinary windows, so it must find later. That ties the Z order to hit testing, which is what a person tapping the screen depends on.

For the range, I start both fields at -1, a value that neither expected bound has. If PBM_GETRANGE wrote only iHigh, iLow would be 0 today and pass, but with the new start it would be -1 and fail. A different minimum in the last PBM_SETRANGE32 row would also work, but it would change a table whose rows build on each other. The expected bounds stay 0 and 1000.

@@ -59,7 +59,8 @@
     EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), c.answer);
     EXPECT_EQ(Send(PBM_GETPOS, 0, 0), c.posAfter);
   }
-  PBRANGE range{};
+  // Starts at values that are neither bound, so a field the message leaves alone is noticed.
+  PBRANGE range{-1, -1};
   Send(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 1000);
@@ -121,14 +122,20 @@
   HWND later = Keep(uitest::Make(RGB(0, 0, 255), RECT{0, 0, 100, 100}));
   EXPECT_EQ(GetTopWindow(nullptr), topmost);
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), topmost);
-  // Raises the window just to the top of the ordinary ones; GW_HWNDNEXT then names the window
-  // directly below the topmost one.
+  // The window made last goes above the other ordinary one, but not above the topmost one.
+  // GW_HWNDNEXT names the window directly below.
+  HWND plain = Keep(uitest::Make(RGB(0, 255, 0), RECT{0, 0, 100, 100}));
+  EXPECT_EQ(GetTopWindow(nullptr), topmost);
+  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain);
+  EXPECT_EQ(GetWindow(plain, GW_HWNDNEXT), later);
+  // Raises the lower window just to the top of the ordinary ones, so those two change places.
   BringWindowToTop(later);
   EXPECT_EQ(GetTopWindow(nullptr), topmost);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
-  // Without the flag the window made last is on top.
-  HWND plain = Keep(uitest::Make(RGB(0, 255, 0), RECT{0, 0, 100, 100}));
-  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), plain);
+  EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), plain);
+  // The topmost window is 50 by 50, so the second point lies over the ordinary ones alone.
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), topmost);
+  EXPECT_EQ(WindowFromPoint(POINT{60, 60}), later);
 }
 
 // The child exists before the parent's CreateWindowExW has returned. Its class comes from
